The band that opens a group in a grid shows the caption and the value, but not how many rows the group holds. In a long list the user has to scroll and count. Show the number of rows after the value, as in "Tipo: A (2)". Rows are read on demand, so while the last group may still grow, its number should read as a minimum, as in "(2+)". The number has to stay current as rows arrive. When the columns are too narrow for a long value, shorten the value with an ellipsis, not the number. GroupText keeps returning the caption and value alone.

The band is drawn in paint, and its text is whatever GroupText returns for the row. That is the caption and the display value, so the user learns where a group begins but not how large it is. The information is already at hand: starts_ has one flag per row, and regroup sets it to true where a group opens. The size of a group is the distance from its opening row to the next true flag, or to the end of starts_.

The obvious place to append the number would be GroupText itself. I decide against that, because GroupText is public and tests compare its result with exact strings. A number that grows while rows are being read also fits badly in a text that callers treat as the name of the group. So the count belongs to the drawing only, and GroupText stays as it is.

The dataset reads its rows on demand, so the end of starts_ is not necessarily the end of the data. A group that is followed by another opening row is complete. The last group is complete only when the dataset reports AllFetched. Calling FetchAll to get an exact number would defeat the reading on demand, and a bare number would be wrong without any sign of it. I therefore add a plus sign when no later group exists and rows remain to be read.

Take a field with caption "Tipo" and the values A, A, B. The flags are true, false, true. Today the two bands read "Tipo: A" and "Tipo: B". With the count they read "Tipo: A (2)" and "Tipo: B (1)" when everything has been read. If more rows may follow, the first band is unchanged, because B already closes that group, and the second reads "Tipo: B (1+)".

The number comes last, so a long value would push it out of the band, and then the count would be lost for exactly the groups with long names. The value has to give way instead: I measure the count with the painter's font metrics, elide the caption and value to the remaining width, and append the count. With 300 pixels of room and a count 30 pixels wide, the caption and value get 270 pixels. If they need 400, they end in an ellipsis and the count is still complete.

Eliding raises a question that the present rectangle does not answer. Its width is the larger of the viewport width and band.right(), minus left, so it can differ from one painted cell to the next. That is harmless while the text is only clipped, but with eliding, two cells could shorten the same text at different places and the pieces would no longer line up. It would also depend on the horizontal scroll position. I use the length of the horizontal header instead, less a margin of 4 pixels on each side. This length is the same for every cell and does not change when the grid scrolls sideways.

Repainting needs attention, because a band can now change although nothing in its own row did. Suppose the last group has two rows and a third row with the same value arrives. The new row gets the base height and the opening row keeps its double height, so resizeSection probably has no reason to repaint the opening row, and the old number would stay on screen. regroup therefore keeps the previous flags and updates the viewport when they differ. A new row changes the length of the vector, so this case is caught. I compare rather than always update, because dataChanged also leads to regroup and need not affect any count.

Column widths have a similar effect. Resizing a column changes the common room, while the ellipsis may lie in a column further left, which the view probably does not repaint by itself. A connection to sectionResized on the horizontal header updates the viewport. Several such updates in a row are merged by Qt into one paint, so a grid that adjusts all its widths at once should not suffer.

Two smaller cases remain. If GroupText is empty, because the dataset is closed or the field is missing, I draw no count either, and a non-empty text guarantees a dataset to ask for AllFetched. Also, if the dataset finds its end without adding a row, the model probably sends no signal, so the plus sign can stay until the band is next painted. That is still a true minimum, and I accept it.

A test should pin down that GroupText for the values A, A, B is still the caption and value without a number. A rendering of the band should change when a row joins the last group, and again when a narrow column forces the value to be elided. It is also worth checking that the band looks continuous across a column boundary with an elided value.

@@ -12,12 +12,36 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The number of rows in the group that `row` opens, as the band shows it: " (3)". The last group
+// may go on in rows not read yet; its number is then a minimum, " (3+)".
+QString groupCount(const std::vector<bool>& starts, int row, bool allFetched)
+{
+    const auto second = starts.begin() + row + 1;
+    const auto next = std::find(second, starts.end(), true);
+    const int rows = 1 + int(next - second);
+    const bool mayGrow = next == starts.end() && !allFetched;
+    return (mayGrow ? QStringLiteral(" (%1+)") : QStringLiteral(" (%1)")).arg(rows);
+}
+
+// The text and the count within `room` pixels. Where they do not fit, the text is shortened, so
+// the count stays readable behind a long value.
+QString bandText(const QFontMetrics& fm, const QString& text, const QString& count, int room)
+{
+    const int textRoom = std::max(room - fm.horizontalAdvance(count), 0);
+    return fm.elidedText(text, Qt::ElideRight, textRoom) + count;
+}
+
+}  // namespace
 
 // cells_ has to pick up the grid's delegate before setItemDelegate replaces it. The view does not
 // delete the old one, so it stays usable for the forwarded calls.
@@ -31,6 +55,9 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, [this] { regroup(); });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { regroup(); });
     connect(m, &QAbstractItemModel::dataChanged, this, [this] { regroup(); });
+    // The bands shorten their text to the width of all columns, so a new width of one column can
+    // change what the others show.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { grid_.viewport()->update(); });
     regroup();
 }
 
@@ -53,6 +80,7 @@
 void GridGroups::regroup()
 {
     const DataSetModel& m = grid_.Model();
+    const std::vector<bool> antes = starts_;
     starts_.assign(std::size_t(m.Rows()), false);
     data::DataSet* ds = m.DataSet();
     const data::Field* f = ds && ds->Active() ? ds->FindField(field_) : nullptr;
@@ -68,6 +96,10 @@
         anterior = v;
         vh->resizeSection(r, inicio ? 2 * base : base);
     }
+    // A row that joins or leaves a group changes the count in the band of another row, which the
+    // view has no reason to repaint by itself.
+    if (starts_ != antes)
+        grid_.viewport()->update();
 }
 
 QStyleOptionViewItem GridGroups::lowerHalf(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -99,8 +131,15 @@
         // The text starts from the first column's position in whichever cell is painted, so the
         // pieces line up, also when the grid is scrolled sideways.
         const int left = grid_.columnViewportPosition(0) + 4;
-        painter->drawText(QRect(left, band.top(), std::max(grid_.viewport()->width(), band.right()) - left, h),
-                          Qt::AlignLeft | Qt::AlignVCenter, GroupText(index.row()));
+        // The room is that of all columns together, not of the painted cell, so every cell
+        // shortens the text at the same place. It leaves a margin of 4 on both sides.
+        const int room = std::max(grid_.horizontalHeader()->length() - 8, 0);
+        const QString text = GroupText(index.row());
+        // A text means that there is an active dataset; without one there is nothing to count.
+        const data::DataSet* ds = grid_.Model().DataSet();
+        const QString count = text.isEmpty() ? QString() : groupCount(starts_, index.row(), ds->AllFetched());
+        painter->drawText(QRect(left, band.top(), room, h), Qt::AlignLeft | Qt::AlignVCenter,
+                          bandText(painter->fontMetrics(), text, count, room));
         painter->drawLine(band.bottomLeft(), band.bottomRight());
         painter->restore();
     }
